The password box's height and top row are worked out separately where the box is drawn and where the "system halted" line is placed, and just a comment asks for them to stay equal. Define this layout once, so that changing the box cannot misplace the line. Screen output must stay the same.

The box geometry is written down twice today. DrawPasswordBox computes its top row as (ScreenRows - 5) / 2 and uses the literal lines + 4 as its height in three calls. ShowSystemHalted repeats (rows - 5) / 2 and adds kPasswordBoxRows, a separate constant of 5 whose comment says that it must stay equal to lines + 4 for a one-line title. Nothing enforces that. If someone gives the box another row, the halted line silently lands on the box's border.

I make the four rows beside the title lines a named constant and derive kPasswordBoxRows from it, so the one-line height follows automatically. The top row becomes a small constexpr function of the screen's row count, which both places use. Another way would be to have DrawPasswordBox remember the position it used and let ShowSystemHalted read it. That would add mutable state shared between a drawing routine and the final message, and the board's external prompt probably never draws our box at all. A pure calculation avoids both problems.

With 25 rows, the present lines put the box top at (25 - 5) / 2 = 10 and the halted line at 10 + 5 = 15. The new lines give the same 10 and 15, because the derived constant is still 4 + 1 = 5. With 6 rows, the top is 0 and the line first gets row 5, which the existing limit of rows - 2 then moves to row 4. A title of two lines still gives a box of 6 rows from the same top row, since the top depends on the screen alone.

The subtraction is unsigned, so the function needs at least five rows. ShowSystemHalted keeps its rows >= 6 test in front of the call. DrawPasswordBox needs a similar size check before this point, as it already does for the present subtraction, and I still have to confirm it. The final FlushRows range keeps its value, including the one row below the box. A test should pin the box on rows 10 to 14 and the halted line on row 15 for a 25-row screen, and the line on row 4 for a 6-row screen.

@@ -33,9 +33,11 @@
 constexpr UINT8 kFieldAttribute = 0x71;
 constexpr UINT8 kKeepAttribute = 0;
 constexpr UINT8 kHaltedAttribute = 0x0F;
-// Must stay equal to the lines + 4 rows DrawPasswordBox uses for a one-line title, because
-// ShowSystemHalted places its line with it.
-constexpr UINTN kPasswordBoxRows = 5;
+// The rows of the password box beside its title lines, and the whole box with a one-line title.
+constexpr UINTN kPasswordBoxFixedRows = 4;
+constexpr UINTN kPasswordBoxRows = kPasswordBoxFixedRows + 1;
+// The box's top row on a screen of Rows rows, at least kPasswordBoxRows of them.
+constexpr UINTN PasswordBoxTop(UINTN Rows) { return (Rows - kPasswordBoxRows) / 2; }
 constexpr CHAR16 kEnterChar = 0x0D;
 constexpr CHAR16 kBackspaceChar = 0x08;
 constexpr UINT16 kEscScan = 0x17;
@@ -151,9 +153,9 @@
   const UINTN columns = static_cast<UINTN>(ScreenColumns);
   const UINTN rows = static_cast<UINTN>(ScreenRows);
   const UINTN width = TextCellWidth(text);
-  // The box of one line takes five rows from (rows - 5) / 2; the line goes below it, above the
-  // last row, which is never written so that the console does not scroll.
-  UINTN row = rows >= 6 ? (rows - 5) / 2 + kPasswordBoxRows : 0;
+  // The line goes below the box of a one-line title, above the last row, which is never written so
+  // that the console does not scroll.
+  UINTN row = rows >= 6 ? PasswordBoxTop(rows) + kPasswordBoxRows : 0;
   // With 25 rows the line lands on (25 - 5) / 2 + 5 = 15, just under a box on rows 10 to 14. With
   // 6 rows it would be row 5, the last one, so it moves up to 4 and covers the box's bottom row.
   if (rows >= 2 && row > rows - 2) row = rows - 2;
@@ -189,17 +191,18 @@
     lines = (boxWidth + widest - 1) / widest;
     boxWidth = widest;
   }
-  const UINTN boxRow = (static_cast<UINTN>(ScreenRows) - 5) / 2;
+  const UINTN boxRow = PasswordBoxTop(static_cast<UINTN>(ScreenRows));
+  const UINTN boxRows = lines + kPasswordBoxFixedRows;
   // The width is at most ScreenColumns - 2 by now, so this cannot wrap. On 80 columns a width of
   // 24 gives column 27, and the field starts at 29, two cells further in.
   const UINTN boxColumn = (static_cast<UINTN>(ScreenColumns) - boxWidth - 2) / 2;
-  FillRectangle(boxColumn, boxRow, boxWidth, lines + 4, kBoxAttribute);
-  DrawBoxBorder(boxColumn, boxRow, boxWidth, lines + 4);
+  FillRectangle(boxColumn, boxRow, boxWidth, boxRows, kBoxAttribute);
+  DrawBoxBorder(boxColumn, boxRow, boxWidth, boxRows);
   if (title != nullptr) DrawMultilineString(boxColumn + 2, boxRow, boxWidth - 3, lines, title, kKeepAttribute);
   FreePoolAndClear(&title);
   *Column = (static_cast<UINTN>(ScreenColumns) - boxWidth) / 2 + 1;
   *Row = boxRow + lines + 1;
-  FlushRows(boxRow, boxRow + lines + 4);
+  FlushRows(boxRow, boxRow + boxRows);
 }
 
 // Shows a message in place of the input field. With Wait set, it swallows keys until Enter, or
